In the pose pass, an animated object that hangs under another object's channel does not always follow it. If an object without animation sits in between, such as a holder on a hand, the owner is not posed first, so the hung object's channels can be placed from an outdated matrix. If the hung object's own action has finished, its channels normally stay where they were last placed while the owner moves on. Animated objects hung under a channel, directly or through other objects, should follow it in the same pass, finished or not.

The pose pass places an object's channels from the object's own matrix, so that matrix has to be current first. For an object hung under another object's channel this means posing the owner, recomputing the hung object's matrix from the channel, and only then placing the hung object's channels. `ANI_PoseWorld` does this through `ANI_PoseChain`, but only when `HangsUnderChannel` says so. I see two cases where the hung object is still left behind.

The first case is in `HangsUnderChannel` itself. It takes one step to the father and tests `OBJ_ID_CHANNEL` on it. An animated lamp whose father is a plain holder, with the holder's father being a hand channel, gets false, because the holder is not a channel. `ANI_PoseWorld` then skips `ANI_PoseChain`, and the lamp's channels are placed from whatever matrix the lamp has at that moment. That matrix probably comes from an earlier hierarchy pass, which used the hand's previous placement.

Take translations only. The hand's height goes from 1 to 2 in this pass, the holder has a zero offset, and the lamp sits 1 above the holder. If the lamp's matrix still reflects the old hand, its height is 2 and its channels are placed around 2. It should be 3. When the father climb reaches the hand, the actor is posed, the holder gets height 2, the lamp gets height 3, and the channels follow in the same pass.

The second case is the placement decision in `ANI_UpdateChannels`. With a first player that has `ANI_PF_FINISHED`, `repose` is true only while players blend, when the object carries `kSecondAlwaysPose`, or when `ANI_PF_POSE_AGAIN` is set. The reason given is that a finished player's pose no longer changes. That is true of the pose relative to the object, but `PoseChannels` also places the channels in the world, and a hung object's place in the world changes with its owner.

So a prop hung directly under the hand with a finished action is handled only halfway. With the hand going from 1 to 2 and the prop at zero offset, `ANI_PoseChain` gives the prop a matrix at height 2. `repose` is then false, and the prop's channels stay around 1. With the new rule the same input returns true from the placement decision, and the channels are placed around 2.

For the first case I let `HangsUnderChannel` climb the father links until it meets a channel or runs out of fathers. The climb stops after `OBJ_MAX_CHAIN` steps, the same limit the channel climb in `PoseChainDepth` uses, so fathers that form a loop cannot hang the pass. An unattached object still costs one call to `Father`, since that returns null straight away, and a directly hung object still gets true on the first step.

A wider test alone is not enough. `PoseChainDepth` finds the lamp's owner by climbing past channels, and for the lamp that yields the holder, which has no animation. Nothing would be posed, and the lamp would be recomputed from an outdated holder. So when the owner has no animation record and itself hangs under a channel, the function has to call itself on that owner first. The holder's call then finds the actor, poses it, and finishes with `OBJ_ComputeGlobalMatrix` on the holder before control returns to the lamp.

I considered `OBJ_ComputeGlobalMatrixChain` for the objects in between. It would probably bring their matrices up to date, but it says nothing about posing the animated owner, and the order of the two is what matters here. Recursion keeps one rule for every kind of owner: settle what is above, then compute this object's matrix. It also handles a chain in which plain and animated objects alternate, because each level takes the branch that fits its owner.

The new branch is the alternative to the one that poses an animated owner, so each level recurses at most once. That matters for malformed data, because two recursive calls per level could grow exponentially in a loop, whereas one is bounded by the existing depth limit. The branch also leaves out an owner that is still a channel, which can happen when the channel climb stops early. An animated owner already marked `ANI_PASS_POSED` takes neither branch, and its matrix is used as it stands.

For the second case I considered placing the channels only when the object's matrix has changed across `OBJ_ComputeGlobalMatrix`. That is unreliable, because another pass may already have moved the object before this one starts, and the comparison would then see no difference while the channels are still in the old place. `ANI_AnimData` has no field for the matrix used at the last placement, and I do not want to add one for this. Hanging under a channel is a simple condition that cannot miss a movement.

The price is that a finished hung object has its channels placed at each update, even while its owner stands still. An unfinished object already pays this at each update, and an object with `kSecondAlwaysPose` does too, so I accept it. A finished object that hangs under no channel keeps the saving. Direct calls to `ANI_UpdateChannels` follow the same rule, since the decision is made there and not in the world loop.

The decision now has enough cases to deserve a function of its own, `NeedsPlacement`. One detail has to survive the move: `ANI_PF_POSE_AGAIN` is cleared whenever a finished player has it, even if blending or the object's flag already asks for placement. I therefore read and clear the request before testing the other reasons. A player that has not finished returns true earlier and keeps the flag, and an object without a first player is placed as it is today.

A test should pin down the plain object in between: an actor with a moved hand channel, a holder under the hand, and an animated object under the holder. After one `ANI_PoseWorld` call the holder, the hung object and its channels should all reflect the new hand. It is worth running with the hung object both before and after the actor in the `animated` table, because the chain is there to make that order irrelevant.

A second test should finish the first player of a directly hung object, move the owner's channel, and check that the hung object's channels follow. Beside it, a finished object that is not hung should keep its channels in place after its matrix changes, and a single `ANI_PF_POSE_AGAIN` should give it exactly one more placement. That second half guards the saving and the use of the request, which are the parts most easily broken by moving the decision.

@@ -1,4 +1,5 @@
-// The pose pass: the channels follow their bones, objects hung under a channel after its owner.
+// The pose pass: the channels follow their bones, objects hung under a channel, directly or through
+// other objects, after its owner.
 #include "engine/ai/airun.h"
 #include "engine/ai/natives/aiaction.h"
 #include "engine/display/displaycontext.h"
@@ -31,10 +32,21 @@
     return (object->identityFlags & OBJ_ID_ATTACHED) && hierarchy ? hierarchy->father : nullptr;
 }
 
+// True when a channel is anywhere among the object's fathers: an object on a holder in a hand moves
+// with the hand just as the holder does.
 bool HangsUnderChannel(const OBJ_GameObject* object)
 {
     const OBJ_GameObject* father = Father(object);
-    return father && (father->identityFlags & OBJ_ID_CHANNEL);
+    // The step limit ends the climb if the father links form a loop.
+    for (int i = 0; father && i < OBJ_MAX_CHAIN; ++i)
+    {
+        if (father->identityFlags & OBJ_ID_CHANNEL)
+        {
+            return true;
+        }
+        father = Father(father);
+    }
+    return false;
 }
 
 bool Shown(const OBJ_GameObject* object)
@@ -42,8 +54,8 @@
     return !(object->secondFlags & (OBJ_SF_HIDDEN | OBJ_SF_NOT_SHOWN));
 }
 
-// Brings the object's global matrix up to date by first posing the animated objects it hangs from,
-// outermost first.
+// Brings the object's global matrix up to date by first posing the animated objects it hangs from and
+// settling the matrices of the objects without animation in between, outermost first.
 void PoseChainDepth(OBJ_GameObject* object, int depth)
 {
     OBJ_GameObject* owner = Father(object);
@@ -66,7 +78,16 @@
         }
         ANI_UpdateChannels(owner);
     }
-    // Must come last, as it builds on the channel matrix the owner's update has just written.
+    // An owner without animation has no channels to pose, but it passes on the movement of the channel
+    // it hangs under, so its own matrix has to be settled first. Being the alternative to the branch
+    // above, this keeps the recursion to one call a level.
+    else if (owner && !animation && !(owner->identityFlags & OBJ_ID_CHANNEL) && depth < OBJ_MAX_CHAIN &&
+             HangsUnderChannel(owner))
+    {
+        PoseChainDepth(owner, depth + 1);
+    }
+    // Must come last, as it builds on the matrix that the owner's update, or its own chain, has just
+    // written.
     OBJ_ComputeGlobalMatrix(object);
 }
 
@@ -92,6 +113,28 @@
         MATH_Matrix* out = boneMatrices && i < bones->count ? static_cast<MATH_Matrix*>(bones->entries) + i : &scratch;
         ANI_ComputeChannelMatrix(channel, object, out, true);
     }
+}
+
+// Whether the object's channels have to be placed in this update. Asking uses up a finished player's
+// request to pose again, so an update asks once.
+bool NeedsPlacement(const OBJ_GameObject* object, ANI_Player* first, bool blending)
+{
+    if (!ANI_HasPlayer(first) || !(first->flags & ANI_PF_FINISHED))
+    {
+        return true;
+    }
+    // A finished player's pose no longer changes, so its channels are left as they are unless one of
+    // the reasons below asks for them. The request is cleared even when another reason holds; it gives
+    // the player one more placement.
+    const bool requested = (first->flags & ANI_PF_POSE_AGAIN) != 0;
+    first->flags &= static_cast<std::uint8_t>(~ANI_PF_POSE_AGAIN);
+    if (requested || blending || (object->secondFlags & kSecondAlwaysPose))
+    {
+        return true;
+    }
+    // The pose stands still relative to the object, but the object itself is carried along by the
+    // channel it hangs under, and its channels have to go with it.
+    return HangsUnderChannel(object);
 }
 } // namespace
 
@@ -117,6 +160,8 @@
                           {
                               return;
                           }
+                          // The object's channels are placed from its matrix, which depends on an owner
+                          // that this pass may not have reached yet.
                           if (HangsUnderChannel(object))
                           {
                               ANI_PoseChain(object);
@@ -187,17 +232,7 @@
         }
         return;
     }
-    // A finished player's pose no longer changes, so its channels are left as they are unless
-    // players are blending or the object's flag asks for it.
-    bool repose = !ANI_HasPlayer(first) || !(first->flags & ANI_PF_FINISHED) || blending ||
-                  (object->secondFlags & kSecondAlwaysPose);
-    // The request to pose again is used up here, giving a finished player one more placement.
-    if (ANI_HasPlayer(first) && (first->flags & ANI_PF_FINISHED) && (first->flags & ANI_PF_POSE_AGAIN))
-    {
-        repose = true;
-        first->flags &= static_cast<std::uint8_t>(~ANI_PF_POSE_AGAIN);
-    }
-    if (repose)
+    if (NeedsPlacement(object, first, blending))
     {
         PoseChannels(object, animation);
     }
